The GraphQL tests check error text, decoding and request bodies mostly one trait at a time. Nothing checks the text of an error that carries a path together with a line or a file, a bad path entry behind good ones or among sound errors, or the exact nesting limit inside an error. JSON that we write is compared with expected strings but never read back. Please cover these cases, so that a mistake in how the parts combine, or output that our own decoder reads differently, fails here. Existing checks must stay, and program behaviour must not change.

These tests are mostly comparisons of literal text, and that is a good basis, because the text is what a person finally reads. The weakness is that the inputs tend to isolate one trait. An error has a file, or a line, or a path with one wrong entry. Real answers mix these traits, and mistakes in assembling a string or in walking a list tend to show only in the mixture.

The table for the single error text shows this. Its rows for the prefix give "input:3: m" for a location and "schema.graphql:2: m" for a file with a line, and neither of those errors has a path. If the renderer put the path before the line number, or dropped the file as soon as a path was present, these rows would still pass. I want rows in which the prefix and the path appear together.

The expected strings follow from the rules that are already pinned. The file or "input" comes first, then the line after a colon, then a colon and a space, then the path, then the message. So a path of "items", 2, "name" with line 3 gives "input:3: items[2].name m". A path of "a", 0 with the file schema.graphql gives "schema.graphql: a[0] m" without a location, and "schema.graphql:2: a[0] m" with line 2.

The list text has a similar gap. It is checked with two bare messages, "a" and "b", which give "input: a" and "input: b", each followed by a line feed. Both prefixes are the same and the messages are in alphabetical order, so the check cannot tell answer order from sorted order. It also cannot show that every error keeps its own prefix. I use three errors with the messages z, b and a, where the first has a path and the second has a file and a line. The expected text is "input: a[0] z", "schema.graphql:2: b" and "input: a", in that order.

The path test states that one bad entry fails the whole answer, but each of its paths holds just one entry, and the answer holds just one error. A decoder that looked only at the first entry, or that skipped a bad error when sound ones were present, would satisfy it. I add the path "a", true and the path 0, null, "b", so that the bad entry comes second. I also place each path in an answer that has "data" and a sound error on either side.

That second form needs a control. A test that expects only failure can pass because the JSON around the path is wrong in some unrelated way. I therefore decode the same surrounding answer with the path "a", 0 first, and require success and three errors. After that, only the path can explain a failure. I do not check the failure message there, because no text for it is pinned in these lines and I would be guessing.

The nesting limit is the place where exact numbers matter most. For the error branch, the present check uses 600 arrays inside the extensions. Together with the answer object, the errors array, the error and the extensions, that reaches level 604. This is far above the limit of 512, so a count that was off by a few levels in this branch would go unnoticed. The check also accepts any failure at all, whereas the data branch just above it compares the message.

I turn that input into a small builder that takes the total depth and subtracts the four fixed levels. At depth 512 it makes 508 arrays, and the answer must decode. At depth 513 it makes 509 arrays, and the answer must fail with "response nested deeper than 512 levels". Depth 604 stays in the loop, so the present input of 600 arrays is still covered, now with its message checked as well. I considered simply adding a second literal with 509 arrays, but then each reader would have to redo the sum.

The rendered HTTP error is compared with a fixed string, which pins its spelling. It does not show that the JSON part is a valid answer for our own decoder. I take the rendered text, remove "returned error", the status and the colon with its space, and decode what remains. The second rendering must equal the same expected string, and the error list text must be the same for both decoded records.

The row with status 502 shows why the second comparison is useful. Its path contains 2.0, which is rendered as 2, so the second decoding starts from an integer where the first started from a fraction. Both must produce the index [2] in the error text, and the path as a whole reads a[1.5][2][18446744073709551615][-3] either way. Comparing only the serialised response would not say anything about that text. I check the prefix with an assertion before cutting it off, so that a changed prefix gives a clear failure and not a confusing parse error.

For the request body, a fixed string is right for key order and for the line feeds, but a poor tool for every other character. Some characters, such as angle brackets, can be written plainly or as escapes, and both are valid JSON. I do not want to pin a spelling that no present check of the request settles. Parsing the body and comparing it with an object built from the inputs avoids that choice and still catches a lost backslash or a value escaped twice.

The queries I choose contain quotes and backslashes, a tab with a carriage return and line feed, angle brackets with an ampersand, and two non-ASCII characters. The variables contain a nested list with an escaped string. For example, a query whose argument holds "<b> & </b>" must come back with exactly those characters, whether or not the body escapes them. Comparing the whole object also means that an extra key, or variables sent as a quoted string, fails the test.

The comment at the top of the file needs a change too. It speaks of one request test and calls the expected strings the whole contract, and neither remains true once JSON is also read back. Nothing outside the tests has to change, because every expectation follows from rules that the present checks and comments already state. The one inference I make is that the prefix and the path combine in the plain order described above.

@@ -2,8 +2,9 @@
  * Checks how a GraphQL answer is decoded and turned into error text, and how a request body is
  * written. The answer tests parse literal JSON, hand it to decodeGraphQLResponse and then look at
  * the rendered text or at the failure, so decoding and rendering are covered together. The request
- * test calls marshalGraphQLRequest directly. No client or transport takes part, which leaves the
- * expected strings as the whole contract.
+ * tests call marshalGraphQLRequest directly. No client or transport takes part, which leaves the
+ * expected strings as the contract, together with the rule that JSON written here reads back as
+ * the record or the request it was written from.
  */
 #include "gateway/graphql.h"
 
@@ -33,6 +34,13 @@
        "input:3: m"},
       {R"({"message":"m","extensions":{"file":"schema.graphql","code":"X"},"locations":[{"line":2}]})",
        "schema.graphql:2: m"},
+      // File, line and path keep their places when one error carries several of them.
+      {R"({"message":"m","path":["items",2,"name"],"locations":[{"line":3}]})",
+       "input:3: items[2].name m"},
+      {R"({"message":"m","path":["a",0],"extensions":{"file":"schema.graphql"}})",
+       "schema.graphql: a[0] m"},
+      {R"({"message":"m","path":["a",0],"extensions":{"file":"schema.graphql"},"locations":[{"line":2}]})",
+       "schema.graphql:2: a[0] m"},
       {R"({"message":"m","extensions":{"file":""}})", "input: m"},
       {R"({"message":"m","extensions":{"file":7}})", "input: m"},
       {R"({"message":"m","path":[]})", "input: m"},
@@ -52,13 +60,32 @@
   EXPECT_EQ(graphQLErrorListText(r->Errors), "input: a\ninput: b\n");
 }
 
+// The errors stay in the order of the answer, and each keeps its own prefix and path.
+TEST(GraphQLError, ListTextKeepsOrderAndEachPrefix) {
+  auto r = decodeGraphQLResponse(json::parse(
+      R"({"errors":[{"message":"z","path":["a",0]},{"message":"b","extensions":{"file":"schema.graphql"},"locations":[{"line":2}]},{"message":"a"}]})"));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(graphQLErrorListText(r->Errors), "input: a[0] z\nschema.graphql:2: b\ninput: a\n");
+}
+
 // One bad path entry fails the whole answer; the entry is not skipped and the error is not kept
 // without its path.
 TEST(GraphQLError, PathEntryOfOtherTypeIsUndecodable) {
-  for (const char* path : {R"([true])", R"([{"a":1}])", R"([null])", R"([["a"]])"}) {
+  // Puts the path into an answer with "data" and a sound error on either side.
+  auto surrounded = [](const std::string& path) {
+    return json::parse(R"({"data":{"x":1},"errors":[{"message":"a"},{"message":"m","path":)" +
+                       path + R"(},{"message":"b"}]})");
+  };
+  // Only the path may decide, so the same answer with a sound path must decode.
+  auto sound = decodeGraphQLResponse(surrounded(R"(["a",0])"));
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->Errors.size(), 3u);
+  for (const char* path : {R"([true])", R"([{"a":1}])", R"([null])", R"([["a"]])",
+                           R"(["a",true])", R"([0,null,"b"])"}) {
     auto r = decodeGraphQLResponse(
         json::parse(std::string(R"({"errors":[{"message":"m","path":)") + path + "}]}"));
     EXPECT_FALSE(r.has_value()) << path;
+    EXPECT_FALSE(decodeGraphQLResponse(surrounded(path)).has_value()) << path;
   }
 }
 
@@ -78,12 +105,19 @@
     ASSERT_FALSE(r.has_value()) << depth;
     EXPECT_EQ(r.error().message(), "response nested deeper than 512 levels");
   }
-  // The limit covers the error branch as well as "data". The answer object, the errors array, the
-  // error and its extensions make four levels, so 600 arrays reach level 604.
-  auto in_errors =
-      decodeGraphQLResponse(json::parse(R"({"errors":[{"message":"m","extensions":{"a":)" +
-                                        std::string(600, '[') + std::string(600, ']') + "}}]}"));
-  EXPECT_FALSE(in_errors.has_value());
+  // The limit covers the error branch as well as "data", at the same level. The answer object, the
+  // errors array, the error and its extensions make four levels; arrays make the rest.
+  auto in_errors = [](size_t depth) {
+    const size_t arrays = depth - 4;
+    return json::parse(R"({"errors":[{"message":"m","extensions":{"a":)" +
+                       std::string(arrays, '[') + std::string(arrays, ']') + "}}]}");
+  };
+  EXPECT_TRUE(decodeGraphQLResponse(in_errors(kMaxGraphQLAnswerDepth)).has_value());
+  for (size_t depth : {kMaxGraphQLAnswerDepth + 1, size_t{604}}) {
+    auto r = decodeGraphQLResponse(in_errors(depth));
+    ASSERT_FALSE(r.has_value()) << depth;
+    EXPECT_EQ(r.error().message(), "response nested deeper than 512 levels");
+  }
 }
 
 // The response is written from the decoded record, not echoed. Unknown keys vanish, "data" stays
@@ -110,6 +144,15 @@
     ASSERT_TRUE(r.has_value()) << c.body;
     GraphQLHTTPError e{c.status, *r};
     EXPECT_EQ(e.Error(), c.want);
+    // The JSON part is an answer itself: read back, it gives the same response and error texts.
+    const std::string rendered = e.Error();
+    const std::string prefix = "returned error " + std::to_string(c.status) + ": ";
+    ASSERT_TRUE(rendered.starts_with(prefix)) << rendered;
+    auto again = decodeGraphQLResponse(json::parse(rendered.substr(prefix.size())));
+    ASSERT_TRUE(again.has_value()) << rendered;
+    GraphQLHTTPError second{c.status, *again};
+    EXPECT_EQ(second.Error(), c.want);
+    EXPECT_EQ(graphQLErrorListText(again->Errors), graphQLErrorListText(r->Errors));
   }
 }
 
@@ -122,5 +165,21 @@
             R"({"query":"{x}","operationName":"q"})");
 }
 
+// Whatever escapes the body is written with, reading it back gives the values that went in.
+TEST(GraphQLRequest, BodyReadsBackAsTheValuesGiven) {
+  const char* variables = R"({"input":{"list":[1,null,{"s":"a \"b\" \\ c"}]}})";
+  const char* queries[] = {
+      R"({x(s: "say \"a\" \\ b")})",
+      "# tab\tand CRLF\r\n{x}",
+      R"({x(s: "<b> & </b>")})",
+      "{x(s: \"\u00e9 \u20ac\")}",
+  };
+  for (const char* query : queries) {
+    const json want = {
+        {"query", query}, {"variables", json::parse(variables)}, {"operationName", "q"}};
+    EXPECT_EQ(json::parse(marshalGraphQLRequest({query, variables, "q"})), want) << query;
+  }
+}
+
 }  // namespace
 }  // namespace kelo
